A `--set` value has to repeat a step name in full: "Speed Type=Pitch" or "Loop Length=2 Bars" is refused although only one step fits. Also, when the parameter name is typed in another case, the product's own step names are not found, so "midi in channel=1" can be read as the plain number 1 instead of channel 1. Whole words from the start of a step name should be enough when they fit a single step, and several fits should give an error naming them. Complete step names and plain numbers must keep precedence.

There are two separate causes behind one complaint, namely that a step is only recognised under exact spelling. The value text goes through `steps.indexOf (valueText, true)`, which ignores case but compares whole strings. The product's step list comes from `ParameterLayout::indexOf (fullName)`, which compares parameter names with `==` and therefore respects case. The opening comment says that a parameter is found by its name ignoring case, so a name can be good enough to find the parameter and still not good enough to find its steps.

The second cause is the more serious one, because it can produce a wrong value without any error. With "midi in channel=1", `fullName` is the typed lowercase name, `indexOf` returns -1, and `stepNamesOf` returns an empty array. `steps` then falls back to `parameter.getAllValueStrings()`. If the hosted plug-in reports no value strings, which is probably common for VST 2, "1" passes the numeric check and ends as 1.0, the value of the top step, channel 16. With the layout's names found, "1" is step 1 of 17 and gives 1/17, about 0.059.

I could look the steps up with `parameter.getParameterIndex()`, since the layout is written in the order in which the processor registers its parameters. I prefer the name, because a plug-in format or its host wrapper may add parameters of its own, and then the indices would shift unnoticed. The small `layoutIndexOf` walks `ParameterLayout::namedParameters` and compares with `equalsIgnoreCase`. Point parameters can be left out of that walk, because `stepNamesOf` returns names only for entries of that table anyway.

Changing `ParameterLayout::indexOf` itself to ignore case would also work, but it belongs to a header shared with the processor and the editor. Its exact comparison may be relied on there, and the tolerance is only needed for text typed on a command line. Keeping the looser comparison local to this tool leaves the shared layout alone.

For the shortened step names, a plain prefix test is tempting but unsafe. Loop Length has "1/32" and "1/128", and no step for a third or a twelfth. With a bare prefix, "1/3" would fit only "1/32" and "1/12" only "1/128", so the tool would render with a length nobody asked for. I therefore require that the character after the typed text in the step name is neither a letter nor a digit. "2 Bars" then fits "2 Bars (8/4)", while "1/3" still gets the error that lists the steps.

That rule also handles the punctuation in the menus. "Beat Retrig" fits "Beat Retrig." because a full stop follows, and "Pitch" fits "Pitch -> Rate" because a space follows. The cost is that "4 Bar" does not fit "4 Bars", since an "s" follows. I accept that, because the refusal shows the full list, whereas a wrong guess would show nothing.

Order matters as much as the matching rule. The complete name is still tried first, so in Midi In Note "D" is step 2 and not an ambiguous start of "D" and "D#". Numbers come next, and only text that does not look numeric reaches the new comparison. "Loop Length=2" therefore stays the number 2, which is out of range, instead of turning into "2 Bars (8/4)". Any value that is accepted today as a plain number for a correctly spelled parameter keeps its meaning.

When several steps fit, guessing the first would be the same kind of silent mistake, so `stepBeginningWith` throws a `ToolError`. For "Speed Type=Beat" the present lines say that "Beat" is not a step and print all seven steps. The new message says that it could be several steps and names just "Beat Synced", "Beat Retrig." and "Beat 1-Shot". It is still the same exception type, so `RenderTool.cpp`, which calls `resolve` for each assignment, needs no change.

Two places now turn a step index into a value, so I move that arithmetic into `normalizedValueOf` rather than repeat it. The present code has a special case for product step 0, because "Midi In" names a single step and `valueOfStep` would give 1.0 for the only step of one. It also guards the generic division against a list with one entry. Returning 0 for step 0 up front covers both cases, since any later step implies at least two entries.

Two concrete values show the result. "Speed Type=Pitch" throws today, and under the new lines it finds index 6 of seven steps, the top one, so the value is exactly 1.0. "Loop Length=2 Bars" also throws today, and it becomes index 12 of 18, so 12/18 or about 0.667. For another plug-in with generic steps the same matching applies, but the value is spread as index over count minus one, just as it is for complete names.

An empty value such as "Speed Type=" needs care, because every string starts with the empty string. `beginsWithWords` rejects empty text explicitly, so this input keeps its present error with the list of steps. Similarly, text such as "1/" fits nothing, because a digit always follows it in the step names. "Midi In=In" resolves to "In From Host", which is the only step the tool can name there.

Tests should pin down the case fix with "midi in channel=1" giving the same value as "Midi In Channel=1". They should also check "Speed Type=Pitch" and "Loop Length=2 Bars" against the values of the complete names. On the refusing side, "Speed Type=Beat", "Loop Length=1/3" and "Loop Length=2" should each throw. One more check that "Midi In Note=D" yields 2/12 guards the precedence of complete names.

@@ -3,7 +3,8 @@
  * text at the first '=', finds the parameter with find and converts the value with valueFor; each
  * step throws ToolError on failure, so a returned assignment always holds a parameter. find
  * prefers exact names ignoring case, then names cut short for a host, then a numeric index.
- * valueFor tries the parameter's step names first and falls back to a plain number in 0 ... 1.
+ * valueFor tries the parameter's complete step names first, then a plain number in 0 ... 1, and
+ * last the first words of a step name, which must fit one step only.
  */
 #include "ParameterAssignment.h"
 
@@ -20,6 +21,58 @@
     constexpr int shortenedNameLength = 15;
 
     std::string quoted (const juce::String& text) { return "\"" + text.toStdString() + "\""; }
+
+    // The layout's index of a named plug-in parameter, or -1. Case is ignored, as it is when the
+    // parameter is looked up; ParameterLayout::indexOf wants the exact spelling.
+    int layoutIndexOf (const juce::String& name)
+    {
+        for (const auto& named : ParameterLayout::namedParameters)
+            if (name.equalsIgnoreCase (juce::String (named.name)))
+                return named.index;
+
+        return -1;
+    }
+
+    // Only whole words count: "2 Bars" begins "2 Bars (8/4)", but "1/3" does not begin "1/32".
+    bool beginsWithWords (const juce::String& stepName, const juce::String& text)
+    {
+        return text.isNotEmpty() && stepName.startsWithIgnoreCase (text)
+            && ! juce::CharacterFunctions::isLetterOrDigit (stepName[text.length()]);
+    }
+
+    // The only step whose name begins with the words of text, or -1; several are a ToolError.
+    int stepBeginningWith (const juce::StringArray& steps, const juce::String& text, const juce::String& parameterName)
+    {
+        juce::StringArray candidates;
+        int found = -1;
+
+        for (int step = 0; step < steps.size(); ++step)
+        {
+            if (beginsWithWords (steps[step], text))
+            {
+                candidates.add (steps[step]);
+                found = step;
+            }
+        }
+
+        if (candidates.size() > 1)
+            throw ToolError (quoted (text) + " could be several steps of " + quoted (parameterName) + ": "
+                             + candidates.joinIntoString (", ").toStdString());
+
+        return found;
+    }
+
+    float normalizedValueOf (int step, int numSteps, bool isProductStep)
+    {
+        // Step 0 is 0 whatever the step count: "Midi In" names only that step, its others being the
+        // system's MIDI inputs, which the tool does not know.
+        if (step == 0)
+            return 0.0f;
+
+        // Other plug-ins' discrete parameters spread their steps over 0 ... 1, the last one at 1:
+        // with five steps, "Mid" as the third (index 2) becomes 2 / 4 = 0.5.
+        return isProductStep ? ParameterLayout::valueOfStep (step, numSteps) : (float) step / (float) (numSteps - 1);
+    }
 }
 
 ParameterAssignment ParameterAssignment::resolve (juce::AudioProcessor& processor, const juce::String& text,
@@ -80,31 +133,32 @@
 {
     // Given by index, the parameter's own name is used for the step lookup and in messages.
     const auto fullName = name.containsOnly ("0123456789") ? parameter.getName (nameLengthAsked) : name;
-    const auto productSteps = productStepNames ? ParameterLayout::stepNamesOf (ParameterLayout::indexOf (fullName))
+    const auto productSteps = productStepNames ? ParameterLayout::stepNamesOf (layoutIndexOf (fullName))
                                                : juce::StringArray();
     // Without product step names, or when ParameterLayout has none for this name, the parameter's
     // own value strings are the steps.
     const auto steps = productSteps.isEmpty() ? parameter.getAllValueStrings() : productSteps;
-    // Case is ignored. With five generic steps, "Mid" as the third (index 2) becomes 2 / 4 = 0.5.
+    // Case is ignored. A complete name comes first, so "D" is that note and not a beginning of "D#".
     const auto step = steps.indexOf (valueText, true);
 
-    // Step 0 is 0 whatever the step count: "Midi In" names only that step, its others being the
-    // system's MIDI inputs, which the tool does not know.
-    if (step >= 0 && ! productSteps.isEmpty())
-        return step == 0 ? 0.0f : ParameterLayout::valueOfStep (step, productSteps.size());
+    if (step >= 0)
+        return normalizedValueOf (step, steps.size(), ! productSteps.isEmpty());
 
-    // Other plug-ins' discrete parameters spread their steps over 0 ... 1, the last one at 1.
-    if (step >= 0)
-        return steps.size() > 1 ? (float) step / (float) (steps.size() - 1) : 0.0f;
-
-    // A quick check on the characters lets a word that is no step get the list of steps in its
-    // error; parseNumber then does the real parsing.
+    // A quick check on the characters tells words from numbers; parseNumber then does the real
+    // parsing. A number is never a shortened step name: "2" does not stand for "2 Bars (8/4)".
     const auto looksNumeric = valueText.containsOnly ("0123456789.-+eE") && valueText.isNotEmpty();
 
     if (! looksNumeric)
+    {
+        const auto begunStep = stepBeginningWith (steps, valueText, fullName);
+
+        if (begunStep >= 0)
+            return normalizedValueOf (begunStep, steps.size(), ! productSteps.isEmpty());
+
         throw ToolError (quoted (valueText) + " is not a step of " + quoted (fullName)
                          + (steps.isEmpty() ? " (it takes a value 0 ... 1)"
                                             : " (steps: " + steps.joinIntoString (", ").toStdString() + ")"));
+    }
 
     const double value = RenderCommandLine::parseNumber (valueText, "--set " + fullName);
 
